When a screen reader asks for the sentence at an offset in the hex view, the row is treated as prose, although a hex row contains no sentences. Let that request return the part of the row the offset falls in: the byte offset, the hex bytes or the characters, including the blanks or line end after it. Users could then hear one column without the whole row.

TextAtOffset answers line and paragraph requests with the whole row. Every other boundary that reaches the end of the function goes to TextUnitAround, with the row's text and the offset's place in it. That suits a character or a word, but a sentence has no meaning here. A row is an offset, a run of hex digits and a character column, where a '.' stands for a byte that cannot be shown rather than for a full stop. The answer therefore probably depends on which bytes happen to look like punctuation. A listener who wants only the character column has no unit that reliably gives it.

The sentence is the natural boundary to use, because it sits between word and line and has no useful meaning in hex rows. Changing the word boundary instead would take away reading byte by byte. Handling this inside TextUnitAround would be wrong, because the log's text view shares that function and real sentences do matter there. So I answer the sentence request just before that call and leave the other boundaries on their present path.

The part limits should come from HexRows, not from searching for double spaces: a short last row is padded with spaces, and the character column can contain spaces of its own. MarkColumn(0) begins the hex part, so an entry mark before the first byte is read with the bytes. CharColumn(0) begins the characters, and RowLength() ends them. Each part takes the blanks after it, and the last takes the '\n'. The three parts then cover the row without gaps, and every local position belongs to exactly one of them.

Take 16 bytes a row and an eight-digit offset, which makes 77 characters a row. The parts are [0, 9), [9, 60) and [60, 77). If the first row holds the bytes of "GET / HTTP/1.1" followed by a carriage return and a line feed, a sentence request at offset 62 currently passes the whole row and local position 62 to TextUnitAround. With the new branch it returns the character column with its '\n', start 60 and end 77. At offset 86, in the second row, the local position is 9, so the answer is the hex bytes with start 86 and end 137. With 8 bytes a row, the parts are [0, 9), [9, 35) and [35, 44), with no extra case needed.

The start cannot overflow, since it is never past the requested offset. The end goes through ToInt, as it does for a line. Tests should check positions on both sides of each limit, namely 8, 9, 59, 60 and 76, in both row widths, plus a padded last row and a row whose characters include '.' and spaces. They should also check that joining the three parts gives the same text as the line request, and that word and character requests answer as before.

@@ -25,6 +25,27 @@
     const HexRows rows = hex.Rows();
     const HexSpan span = ReadHexRows(hex.Log(), rows, first, count);
     return rows.Text(span.begin, span.bytes, span.entryStarts);
+}
+
+// Columns [begin, end) of a row.
+struct RowPart {
+    int begin;
+    int end;
+};
+
+// The part of a row that `column` lies in: the offset, the bytes in hex or the characters. Each
+// takes the blanks after it, the last one the '\n', so the three cover the row. With 77 characters
+// a row they are [0, 9), [9, 60) and [60, 77).
+RowPart PartAround(const HexRows& rows, int column)
+{
+    // The bytes begin at the first one's entry mark, which belongs to them.
+    const int bytes = rows.MarkColumn(0);
+    const int characters = rows.CharColumn(0);
+    if (column < bytes)
+        return {0, bytes};
+    if (column < characters)
+        return {bytes, characters};
+    return {characters, rows.RowLength()};
 }
 
 } // namespace
@@ -87,6 +108,15 @@
         return text;
     }
     const int local = offset - rowStart;
+    // A row is no prose, and its '.' is a byte that cannot be shown, not the end of a sentence:
+    // the unit between word and line is a part of the row.
+    if (boundary == QAccessible::SentenceBoundary) {
+        const RowPart part = PartAround(rows, local);
+        const QString shown = text.mid(part.begin, part.end - part.begin);
+        *start = rowStart + part.begin;
+        *end = ToInt(qint64(*start) + shown.size());
+        return shown;
+    }
     return TextUnitAround(text, local, boundary, rowStart, start, end);
 }
 
